Once a user starts dragging a header edge, there is no way to back out: the only exit is to release the left button, and the release applies the last distance too. Somebody who grabbed the wrong edge has to steer back to the starting size by eye. Pressing Escape during a drag should cancel it, put the edge back where it was at the press and drop the split cursor. This should work wherever the keyboard focus is. Escape must not also trigger a shortcut or close a dialog, and the rest of the gesture must not reach the header.

A drag currently has one exit. While `m_dragging` holds a function, each mouse press, move or release that `eventFilter` receives calls it with the distance from `m_origin`, and only a release of the left button empties it. That release passes its own distance first, so letting go is always a commit. Key events get no special treatment: any type other than `Leave` and the three mouse types returns false before `m_dragging` is even looked at.

An example with a horizontal edge shows the effect. A press at x 100 sets `m_origin`, and a move to x 130 calls the function with 30. If the user presses Escape now, nothing happens here, and a release at x 130 passes 30 again. The only way back is to move the pointer to exactly x 100 before letting go. With cancelling in place, Escape at x 130 calls the function with 0, and neither a further move to x 150 nor the release there resizes anything.

Passing 0 is the right way to undo because the distances are measured from the press and do not accumulate from one move to the next. A release without any movement already passes 0 today, so the resize functions have to cope with that value. I don't need to save a size anywhere, and I couldn't do it generically, since this class knows only a function that takes pixels. One thing still has to be checked in the grid: that its functions compute from the size at the press and don't clamp a starting size that is already below their minimum.

The harder part is receiving the key. The filter sits on the edge widgets, and one of those is a header's viewport, which probably never has keyboard focus. Key events go to the focus widget, which may be anywhere in the window. I therefore install the same object as a filter on the application when the drag starts and remove it when the left button is released. Grabbing the keyboard for the edge widget would be the other option, but it redirects all the other keys as well, and I only want one.

Filtering the application has a side effect that I must handle. Qt delivers a mouse event to the native window object before it delivers it to the widget, and an application filter is called for both. Without a check, a single move would run the drag code for the window, which would consume the event before the widget got it; the release would end the drag on the wrong object. So mouse events are handled only when `watched` is the widget of one of `m_edges`. Outside a drag this check changes nothing, because the filter is then installed only on those widgets.

Escape also arrives in more than one form. Qt first sends a `ShortcutOverride` to ask whether somebody wants the key before shortcuts get it. If that isn't accepted, an Escape shortcut in the window could take the key and the `KeyPress` would never come. I accept the override and consume it, cancel on the `KeyPress`, and consume the `KeyRelease` too, so that the focus widget doesn't see half a keystroke. Other keys pass through untouched.

After the cancel, the left button is normally still down. If I simply emptied `m_dragging`, the following moves would count as neither hover nor press and would go to the header, which never saw the press that belongs to them. Instead I put a function that does nothing in its place. The existing branch then keeps consuming mouse events and ends on the left release as it always does, with no extra state. Escape also stays claimed until that release. This matters when the key is held down, because its repeats would otherwise reach a dialog and close it.

The split cursor should go at the moment of the cancel, since it is the visible sign that a drag is running. `showCursor` with no edge unsets it, but it compares its widget with `m_cursorOn`, so calling it when both are null would dereference a null pointer. That can happen if a press arrives without a hover before it, so I call it only when `m_cursorOn` is set. If the pointer is still on an edge after the release, the next hover shows the cursor again.

A release that never arrives leaves the drag open, as it does now, and Escape then stays claimed for just as long. I leave the rule for ending a drag alone: treating a move without a held button as the end would alter how existing drags behave, which is a separate decision.

A test should press on an edge, move by 30, send Escape to some other widget, and expect the resize function to have received 30 and then 0. A further move and the release must add no calls, and a new press must start a normal drag. It is also worth checking that an Escape shortcut in the window doesn't fire during the drag but does fire after it, and that an uncancelled drag still gets exactly one call per mouse event, which guards the check on `watched`.

@@ -2,12 +2,49 @@
  * Watches each edge's widget for mouse events. A plain hover over a point that some edge's grab
  * accepts shows a split cursor, and a left press there starts a drag. Each later press, move or
  * release then passes the on-screen distance from the press to the stored resize function, until
- * the left button is released. Events that hit no edge are left to the widget.
+ * the left button is released. Escape cancels the drag: the resize function gets a distance of 0,
+ * and the rest of the gesture is swallowed without resizing. Events that hit no edge are left to
+ * the widget.
  */
 #include "ui/HeaderEdgeDrag.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the event is one of those that the Escape key sends. The override comes first: it asks
+// whether anybody wants the key before shortcuts get it.
+bool isEscapeKey(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+bool carriesEdge(const std::vector<HeaderEdgeDrag::Edge> &edges, const QObject *object)
+{
+    return std::any_of(edges.begin(), edges.end(), [object](const HeaderEdgeDrag::Edge &edge) {
+        return edge.widget == object;
+    });
+}
+
+// Takes the place of the resize function once a drag is cancelled, so that the mouse events up to
+// the release are still consumed but resize nothing.
+void ignoreMove(int)
+{
+}
+
+} // namespace
 
 HeaderEdgeDrag::HeaderEdgeDrag(std::vector<Edge> edges, QObject *parent)
     : QObject(parent), m_edges(std::move(edges))
@@ -50,10 +87,27 @@
 bool HeaderEdgeDrag::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // During a drag the split cursor stays, even after the pointer leaves the widget.
+    // Escape stays claimed until the button is released, so that a held key does not go on to
+    // close a dialog after it has cancelled the drag.
+    if (m_dragging && isEscapeKey(event)) {
+        if (type == QEvent::KeyPress) {
+            // Distances count from the press, so 0 brings back the size the drag started with.
+            m_dragging(0);
+            m_dragging = ignoreMove;
+            if (m_cursorOn)
+                showCursor(m_cursorOn, nullptr);
+        }
+        event->accept();
+        return true;
+    }
+    // Unless cancelled, a drag keeps the split cursor, even after the pointer leaves the widget.
     if (type == QEvent::Leave && !m_dragging && watched == m_cursorOn)
         showCursor(m_cursorOn, nullptr);
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    // During a drag the events of the whole application pass through here, and a window gets each
+    // mouse event before the widget does.
+    if (!carriesEdge(m_edges, watched))
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint at = mouse->position().toPoint();
@@ -64,8 +118,10 @@
         // Only the axis of the edge counts: a press at x 100 moved to x 130 gives 30. The release
         // is applied before the drag ends.
         m_dragging(m_draggingOrientation == Qt::Horizontal ? moved.x() : moved.y());
-        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             m_dragging = {};
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
         // Every mouse event is consumed during a drag, so the header never sees any of them.
         return true;
     }
@@ -84,6 +140,8 @@
         m_dragging = std::move(resize);
         m_draggingOrientation = edge->orientation;
         m_origin = global;
+        // Escape goes to whichever widget has the focus, rarely the one under the pointer.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     return true;
 }
